Uploading an avatar with an empty content type sends the picture on with that empty type, although PNG, JPEG, GIF and WebP files identify themselves in their first bytes. When the caller gives no type, the upload should carry the type those bytes show, so that the server is told what it receives. A type the caller does give must stay as given, and unrecognised bytes must upload as they do today.

uploadAvatar takes the raw bytes and a contentType and moves both straight into the ApiCallOptions for the PUT to /auth/me/avatar. It never looks at contentType, so an empty QString becomes a set but empty option. ApiCallOptions documents that a raw body is sent with contentType, so such a request probably goes out with no usable Content-Type. What the server then does with the picture still has to be checked, but it clearly gets less information than the client holds.

The missing information is in the bytes themselves. PNG, JPEG, GIF and WebP each have a fixed signature at a fixed position, so a small function beside withId in the anonymous namespace can map the leading bytes to a MIME type. I considered QMimeDatabase, but it would bring in another include and an answer that can depend on the type definitions installed on the machine, while four signatures are predictable. I also do not want the bytes to overrule the caller. The profile page passes the upload's own content type, and that must arrive exactly as given, so detection runs only when contentType.isEmpty() is true.

Take a file that starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A and an empty contentType. At present the options carry an empty type; afterwards they carry "image/png". A file that starts with "RIFF", four size bytes and "WEBP" goes from an empty type to "image/webp". If the caller passes "image/png", the options hold "image/png" before and after, whatever the bytes are.

WebP needs two comparisons, because "RIFF" alone also starts other formats such as WAV audio. The marker at offset 8 decides, and mid(8, 4) on a shorter array simply gives fewer bytes or none, so a truncated file fails the comparison without reading out of range. For bytes that match no signature the function returns an empty optional, and contentType is then left untouched. I prefer that to returning an empty QString and assigning it, because a null QString could replace an empty one, and Qt can treat the two differently further down. The detection also has to come before the send call, since bytes is moved into the options there.

A test should upload each of the four formats with an empty type and check the Content-Type of the request, including both GIF versions. It should also pin an explicit type that disagrees with the bytes, a RIFF file that is not WebP, and a few unrecognised bytes with an empty type. The existing avatar case in the API test passes "image/png" with bytes that are not a complete PNG signature; because its type is given, detection does not run and its request stays the same. The body is still the unmodified bytes, and the signature of uploadAvatar does not change, so no caller has to be adapted.

@@ -22,6 +22,22 @@
 QString withId(const char* prefix, std::int64_t id)
 {
     return QString::fromLatin1(prefix) + QString::number(id);
+}
+
+// The MIME type that the leading bytes of a PNG, JPEG, GIF or WebP picture show; none for any other bytes.
+std::optional<QString> imageTypeOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // WebP is a RIFF container: four bytes of size stand between "RIFF" and "WEBP". Other RIFF files,
+    // such as WAV, differ only in the second marker.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +103,13 @@
 
 QCoro::Task<Account> AccountApi::uploadAvatar(QByteArray bytes, QString contentType)
 {
+    // A type given by the caller is sent as it is. Only an empty one is filled in from the picture's
+    // signature, and it stays empty when the bytes are not recognised. This has to happen before the
+    // bytes are moved into the request.
+    if (contentType.isEmpty()) {
+        if (const std::optional<QString> detected = imageTypeOf(bytes))
+            contentType = *detected;
+    }
     // Raw bytes go out as the body with contentType as the Content-Type, so no JSON header or body
     // is built.
     auto pending = send(kPut, QStringLiteral("/auth/me/avatar"),
